The round-trip fuzz target reads every text with a parser that has just been made. In applications, one parser usually reads statement after statement. SetExpression promises that a new statement replaces the old model, and that a refused one leaves it as it was. The target checks neither promise, and it drops refused texts without looking further.

For each input, dialect and quoting, a parser that already holds a statement should treat the text as a new parser does. It should write the same result, or refuse the text and still write the statement it held. A mismatch should stop the run with a report like the existing ones.

CheckRoundTrip makes First with NewParser, reads Text into it and returns at once when EKRParserError is raised. When the text is read, Second is made with NewParser as well and reads Text1. Both parsers start empty, so the target exercises SetExpression only on a parser without an earlier model. Leftovers from a previous statement, or damage done by a failed read, cannot show up here.

That matters because SetExpression has a documented contract about exactly this. A statement that is read replaces the model, and a statement that fails to read changes nothing. The work behind it is delicate: the parser moves its model aside, reads into new lists and then either takes the new items over or puts the old model back. The destructor of a table definition also drops ORDER BY entries that start with the table's name, so the order in which old and new objects are freed probably matters. Arbitrary bytes are a good way to stop a parse at awkward points in that process.

I compare a used parser with a new one instead of describing what the right model looks like. CheckUsedParser makes a parser, gives it HeldStatement and then gives it Text. The new parser's outcome arrives in Written: the text it wrote, or an empty optional when it refused. The used parser must agree on whether the text is readable. After that it must write either Written or, for a refused text, what it wrote for HeldStatement before. This needs no knowledge of any dialect's grammar. Comparing table or field counts would need that knowledge, and it could raise false alarms wherever the model is normalised on purpose.

HeldStatement is "SELECT DISTINCT T.A, T.B FROM T WHERE T.A = 1 ORDER BY T.B". It fills several parts of the model, so a leftover condition, sort entry or DISTINCT shows in the written text, and so does the loss of one after a refusal. I compare against what the parser writes for it, not against the literal, because layout and name quoting differ between modes.

Take the input SELECT 'x, whose string is never closed. At present First raises EKRParserError and the function returns, so the input proves only that the read ends in the expected exception. With the new check, the used parser must refuse the text too and then write the same statement as before the attempt. Now take SELECT X FROM U. At present it is written and read back by new parsers only. With the new check, a parser that held the T statement must write exactly Text1, so a surviving WHERE on T.A = 1 ends the run.

The place of the call matters with quoting off. The QuotesMoreThanAWord test returns early because a name such as "Order Date" may not come back from the written text. The used parser never reads written text; it reads the same input as First. That reason therefore does not apply, so I take Text1 before the early return and run the check first. The round trip itself keeps its exemption.

The mode and text lines of the report are now needed twice, so they move into Heading, and the existing reports keep their wording. There are two new kinds of failure: the parsers disagree on whether the text is readable, or the used one writes something unexpected. The second report shows both the written and the expected text. The opening comment of the target also has to state the second property.

The cost is one more parser and two more reads for each mode, which lowers throughput, mostly on refused inputs. I accept that rather than keep a parser alive between runs, because a finding must be reproducible from its input alone. Useful seeds are an unterminated string, a plain statement without WHERE, a statement that uses the table name T itself, and a quoted name with a blank.

@@ -1,16 +1,23 @@
 // The round-trip property over arbitrary bytes, in every dialect and quoting: when a text is read,
-// the text written from its model is read too, and writes exactly the same text again.
+// the text written from its model is read too, and writes exactly the same text again. And a parser
+// that holds a statement already does with the text what a new one does: it writes the same, or
+// refuses the text and keeps the statement it held.
 #include "KRFuzzSupport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace korvan;
 using namespace korvan::fuzz;
 
 namespace {
+
+//! What a used parser holds before it reads the text under test. It fills several parts of the
+//! model, so that a part left over from it, or lost, shows in the text written.
+constexpr const char *HeldStatement = "SELECT DISTINCT T.A, T.B FROM T WHERE T.A = 1 ORDER BY T.B";
 
 //! True when a quoted section of the text holds more than a plain word (a "-" passes the letter
 //! rule of identifiers but is a delimiter). With identifier quoting off
@@ -33,20 +40,54 @@
     return false;
 }
 
+//! The first lines of a report: the dialect with its quoting, and the text under test.
+std::string Heading(const std::string &Text, const TKRDialect &Dialect, bool Quote)
+{
+    return "mode: " + std::string(Dialect.Name) + (Quote ? ", quoting on" : ", quoting off")
+            + "\ntext:   \"" + Printable(Text) + "\"";
+}
+
+//! Reads the text with a parser that holds HeldStatement. Written is what a new parser writes for
+//! the text, or empty when a new parser refuses it: the statement held must then stay.
+void CheckUsedParser(const std::string &Text, const TKRDialect &Dialect, bool Quote,
+        const std::optional<std::string> &Written)
+{
+    auto Used = NewParser(Dialect, Quote);
+    Used->SetExpression(HeldStatement);
+    const std::string Expected = Written ? *Written : Used->GetExpression();
+    bool Refused = false;
+    try {
+        Used->SetExpression(Text);
+    } catch (const EKRParserError &) {
+        Refused = true;
+    }
+    if (Refused == Written.has_value())
+        Fail(Refused ? "a used parser refuses a text that a new one reads"
+                     : "a used parser reads a text that a new one refuses",
+                Heading(Text, Dialect, Quote));
+    const std::string Actual = Used->GetExpression();
+    if (Actual != Expected)
+        Fail(Refused ? "a refused text changes the statement held"
+                     : "a used parser writes another text than a new one",
+                Heading(Text, Dialect, Quote) + "\nwritten: \"" + Printable(Actual)
+                        + "\"\nexpected: \"" + Printable(Expected) + "\"");
+}
+
 void CheckRoundTrip(const std::string &Text, const TKRDialect &Dialect, bool Quote)
 {
     auto First = NewParser(Dialect, Quote);
     try {
         First->SetExpression(Text);
     } catch (const EKRParserError &) {
+        CheckUsedParser(Text, Dialect, Quote, std::nullopt);
         return;
     }
+    const std::string Text1 = First->GetExpression();
+    CheckUsedParser(Text, Dialect, Quote, Text1);
     if (!Quote && QuotesMoreThanAWord(Text, *NewParser(Dialect, Quote)->Scanner()))
         return;
-    const std::string Text1 = First->GetExpression();
-    const std::string Where = "mode: " + std::string(Dialect.Name)
-            + (Quote ? ", quoting on" : ", quoting off") + "\ntext:   \"" + Printable(Text)
-            + "\"\nwritten: \"" + Printable(Text1) + "\"";
+    const std::string Where
+            = Heading(Text, Dialect, Quote) + "\nwritten: \"" + Printable(Text1) + "\"";
     auto Second = NewParser(Dialect, Quote);
     try {
         Second->SetExpression(Text1);
